The ribbed knob decodes its body colour property by hand, although the knob code already has a shared way to read colours. Its rib drawing also repeats the choice between body shade and fixed grey. Remove both duplications so the rules cannot drift apart, with rendering unchanged.

drawRibbedKnob takes a raw pointer to the bodyColour var, tests it twice against nullptr and casts it through juce::int64 and juce::uint32. KnobProperties::colour already does that same cast and returns a juce::Colour by value. The local copy also exposes a pointer into the property set, so it needs a comment warning that a later set call can move the storage. Separately, the rib loop writes out the test on shades.hasBody that BodyShades::shade exists to hold. It does so because shade accepts its fixed colour only as a juce::uint32, while the rib grey is a computed juce::Colour from greyLevel.

I read the colour through KnobProperties::colour with juce::Colour() as the fallback, and take hasBody from properties.contains. The presence test has to stay separate, because a fallback colour alone cannot tell an absent property from one that happens to store the same value. With no pointer held in the function, the lifetime warning has nothing left to describe. For the ribs I give shade an overload taking a juce::Colour, and the juce::uint32 version forwards to it. Passing greyLevel (level).getARGB() would also work, but it would unpack a colour only to rebuild it. The hexadecimal literals still select the juce::uint32 overload, because juce::Colour's constructor from an integer is explicit.

With bodyColour stored as 0xff804020, both versions set hasBody to true and body to that colour. A rib facing the light has level 0.43, so its brightness factor is 3.2 * 0.43 + 0.25 = 1.626 before and after. Without the property, hasBody is false and the same rib is greyLevel (0.43f) in both versions. One difference is that greyLevel is now also evaluated for coloured knobs, which costs very little and does not affect the result.

A test should render the knob with and without bodyColour and compare the pixels with the present output. It is also worth storing the colour once as a negative int and once as a positive int64, since both must decode to the same ARGB value.

@@ -20,9 +20,14 @@
         bool hasBody;
         juce::Colour body;
 
+        juce::Colour shade (float brightness, juce::Colour fixed) const
+        {
+            return hasBody ? body.withMultipliedBrightness (brightness) : fixed;
+        }
+
         juce::Colour shade (float brightness, juce::uint32 fixed) const
         {
-            return hasBody ? body.withMultipliedBrightness (brightness) : juce::Colour (fixed);
+            return shade (brightness, juce::Colour (fixed));
         }
     };
 
@@ -127,11 +132,8 @@
 void KnobStyles::drawRibbedKnob (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider)
 {
     auto& properties = slider.getProperties();
-    // This points into the property set, so the value is copied out right away, before the set
-    // call further down can move the storage.
-    const auto* bodyValue = properties.getVarPointer (PropertyIds::bodyColour);
-    const BodyShades shades { bodyValue != nullptr,
-                              bodyValue != nullptr ? juce::Colour ((juce::uint32) (juce::int64) *bodyValue) : juce::Colour() };
+    const BodyShades shades { properties.contains (PropertyIds::bodyColour),
+                              KnobProperties::colour (slider, PropertyIds::bodyColour, juce::Colour()) };
     const auto wearSeed = KnobProperties::wearSeed (slider, PropertyIds::wearSeed);
     const auto worn = KnobProperties::flag (slider, PropertyIds::worn);
 
@@ -167,8 +169,7 @@
         // Facing the light b is 1 and the level 0.2 + 0.07 + 0.16 = 0.43; on the far side it is
         // 0.07. The twelfth power keeps the last term to the ribs nearest the light.
         const auto level = 0.2f * b * b + 0.07f + 0.16f * std::pow (b, 12.0f);
-        g.setColour (shades.hasBody ? shades.body.withMultipliedBrightness (3.2f * level + 0.25f)
-                                    : juce::Colour::greyLevel (level));
+        g.setColour (shades.shade (3.2f * level + 0.25f, juce::Colour::greyLevel (level)));
         g.drawLine ({ knob.pointAt (t, 0.8f * R), knob.pointAt (t, R - 0.6f) }, ribThickness);
     }
 
